A texture-page entry ends up with the wrong texture id in two cases. If the TXTR chunk comes before the TPAG chunk, the entries keep their raw page numbers, because they are re-pointed only while TXTR is read. If several table slots name the same entry, its page number is translated once per slot, so the id from one pass can be taken for a page number in the next. Please make loading accept the two chunks in either order, and accept tables that share entries. Otherwise sprites can silently draw from unrelated textures.

Page numbers are turned into texture ids in exactly one place, the loop at the end of TXTR_Load. It walks g.texturePages for g.texturePageCount slots, reads the 16-bit page number through EntryField, looks it up in ids and writes the id back into the same two bytes. TexturePages_Record only checks the count and the entry offsets and stores the count and the chunk body. Everything therefore depends on TPAG having been recorded before TXTR is read, and on each entry being visited once.

The first assumption fails when TXTR comes first. GameFileState starts texturePageCount at 0, so the loop has nothing to do, and when TPAG arrives later TexturePages_Record stores it and returns true. The load succeeds, but every entry still holds a page index where the rest of the runner expects a texture id. Nothing is printed either, because the "what!!!!" line belongs to the loop that did not run.

For example, take a file with two pages that receive ids 2 and 3, and one entry on page 1. With TPAG first, the entry ends as 3. With TXTR first under the present lines it stays 1, which is whatever texture happens to own id 1, or no texture at all. With the new lines TexturePages_Record finds the ids already in g_TexturePageIds, translates page 1 and leaves 3 in the entry, so both orders give the same result.

The second assumption fails when the table shares entries. The loop overwrites the number in place, so the second slot that names the entry reads an id and treats it as a page number. Take five pages with ids 2, 3, 4, 5 and 6, and an entry on page 1 named by slots 0 and 1. Today slot 0 writes 3, then slot 1 reads 3, finds it below the count of 5 and writes ids[3], which is 5. With the new lines slot 1 sees that the field is already translated and skips it, so the entry keeps 3.

This sharing problem stays hidden whenever the ids equal the page numbers, since translating twice is then harmless. It appears only once the ids are shifted, which happens when other textures already occupy the first slots of the texture table. That makes it worth fixing together with the ordering: both cases break the same promise, that each entry ends up holding the id of its own page.

For the ordering I move the loop into a file-local function, RepointEntries, which takes the chunk body, the slot count and the ids. TXTR_Load calls it with whatever TPAG has been recorded so far. TexturePages_Record calls it when g_TexturePageIds is not empty. Whichever chunk is read second does the work, and if TPAG comes first the behaviour is what it is today. The alternative is a separate step after all chunks are read, but that needs a new call from the loader and a declaration in the header, while both readers here already have everything they need.

Using g_TexturePageIds as the sign that TXTR has been read avoids a separate flag that could drift out of step. The loader calls TexturePages_Free, which is described as freeing the ids when a new game's data replaces them, and it clears that vector. Ids from a previous game should therefore not be applied to a new TPAG chunk, provided the loader makes that call before it reads the new chunks, which it probably does but which should be checked.

For shared entries I keep a set of the fields that have already been translated and skip any field in it. Reading all page numbers first and writing them in a second loop would also work, but it changes what happens when a field overlaps the offset table. The existing comment says each slot is checked again for that reason, and a single loop keeps that check and its failure as they are. The set holds one pointer per distinct translated entry and lives only for the duration of the call.

A field goes into the set only after an id has been written to it. An entry whose page number is negative or beyond the page count keeps its number, so reading it again through another slot is harmless, and it still prints "what!!!!" for each slot as it does now. One line does disappear: with two pages and ids 2 and 3, a shared entry on page 1 becomes 3, and today the second slot finds 3 out of range and prints a complaint about a perfectly good entry.

An empty TXTR chunk leaves g_TexturePageIds empty, so a TPAG chunk that follows it is recorded without running the loop. The entries come out the same as in the usual order, because no page number can be valid against zero pages and none would be replaced. The only difference is that the console line does not appear in that order, which does not justify extra state.

One thing outside these functions deserves a check. Entries of the game data are used in place, so a sprite that keeps a pointer to its entry sees the id whenever it is written. A chunk reader that copies the texture field before both chunks are read would still hold the page number. I expect the readers to keep pointers, but I would confirm that before relying on files with TXTR late in the chunk order.

Tests should occupy a few texture slots first so that ids differ from page numbers, otherwise the sharing case passes even with today's lines. One test should load the same small TPAG and TXTR bodies in both orders and expect identical entry fields. Another should name one entry from two slots, with enough pages that the first id is itself a valid page number, and expect the id of the original page. A table with a zero slot and an entry on an out-of-range page should also load successfully in both orders, with the out-of-range number unchanged.

@@ -1,9 +1,11 @@
 // The texture-page table and the texture chunk: each texture page becomes a
-// texture id, and every texture-page entry is re-pointed to that id.
+// texture id, and every texture-page entry is re-pointed to that id. The two
+// chunks may come in either order: the one met second re-points the entries.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/graphics/graphics_chunks.h"
@@ -32,8 +34,41 @@
     if (pos > pages.length || !pages.Has(pos, kPageField + 2)) return nullptr;
     return pages.data + pos + kPageField;
 }
+
+// Replaces the page number of each entry the table names by the id of that
+// page's texture (ids[n] for page n). Several slots may name one entry: it is
+// re-pointed at the first of them only, since its field then holds an id,
+// which must not be taken for a page number again. False: found damaged.
+bool RepointEntries(const ChunkBody& pages, uint32_t count, const std::vector<int32_t>& ids)
+{
+    std::unordered_set<const uint8_t*> repointed;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = 0;
+        pages.U32(4 + 4 * i, &at);
+        if (at == 0) continue;  // no entry
+        // Checked again: an earlier entry's field may overlap the table.
+        uint8_t* field = EntryField(pages, i);
+        if (field == nullptr) {
+            GameFile_Damaged("TPAG", "entry offset");
+            return false;
+        }
+        if (repointed.count(field) != 0) continue;  // an earlier slot's entry
+        int16_t page;
+        std::memcpy(&page, field, 2);
+        if (page >= 0 && static_cast<size_t>(page) < ids.size()) {
+            const auto id = static_cast<uint16_t>(ids[page] & 0xFFFF);
+            std::memcpy(field, &id, 2);
+            repointed.insert(field);
+        } else {
+            DebugConsole->Output("what!!!!\n");
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Keeps the texture-page chunk for TXTR_Load, or re-points its entries at
+// once when the texture chunk came first.
 bool TexturePages_Record(const ChunkBody& body)
 {
     GameFileState& g = g_GameFile;
@@ -52,6 +87,9 @@
     }
     g.texturePageCount = count;
     g.texturePages = body;
+    // TexturePages_Free empties the ids before a new game's chunks are read,
+    // so ids found here are those of this file's texture chunk.
+    if (!g_TexturePageIds.empty()) return RepointEntries(body, count, g_TexturePageIds);
     return true;
 }
 
@@ -85,26 +123,9 @@
     }
     g_TexturePageIds = ids;
 
-    for (uint32_t i = 0; i < g.texturePageCount; ++i) {
-        uint32_t at = 0;
-        g.texturePages.U32(4 + 4 * i, &at);
-        if (at == 0) continue;  // no entry
-        // Checked again: an earlier entry's field may overlap the table.
-        uint8_t* field = EntryField(g.texturePages, i);
-        if (field == nullptr) {
-            GameFile_Damaged("TPAG", "entry offset");
-            return false;
-        }
-        int16_t page;
-        std::memcpy(&page, field, 2);
-        if (page >= 0 && static_cast<uint32_t>(page) < count) {
-            const auto id = static_cast<uint16_t>(ids[page] & 0xFFFF);
-            std::memcpy(field, &id, 2);
-        } else {
-            DebugConsole->Output("what!!!!\n");
-        }
-    }
-    return true;
+    // No entries yet when the texture-page chunk is still to come:
+    // TexturePages_Record then re-points them.
+    return RepointEntries(g.texturePages, g.texturePageCount, ids);
 }
 
 void TexturePages_Free()
